The grid command tests repeat the same setup and checks by hand. The steps that produce an empty listing appear in three tests, but only one of them explains them. The stored selection is always compared in two separate lines, and popup entries are checked sometimes in a loop that names the failing entry and sometimes one by one without a name. Please give these steps and checks one shared form, so that the tests read as what they verify. Keep every condition as strict as it is now, and let a failure still say which popup entry or which rows were wrong.

Three things recur in these tests with small differences: listing a day without entries, comparing the selection that Listing() holds, and checking whether popup entries are enabled. None of them is wrong today. The cost is in reading and changing them, because each test spells out mechanics that belong to the test class, and the spellings have begun to differ.

The empty listing is the clearest case. EmptyListingHasNoPopup, DeleteOnAnEmptyListingAsksNothing and DetailsOnlyForAnEntry each queue MsgResult::Ok and then call FillLog(false). The order matters, because the notice is raised during FillLog and takes an answer that must already be queued. Only EmptyListingHasNoPopup says so, and only it explains that the sample entries date from 2003. The other two have just a short trailing comment.

I move those two calls into a fixture method, listNothing, next to rightClick. Its name is the counterpart of listAll, which the tests already use for the full listing. The explanation moves with it, together with the fact that one blank row remains, which DetailsOnlyForAnEntry relies on. The two calls keep their order and their arguments, so each of the three tests starts from the same state as before.

The selection is compared through SelectionFirst and SelectionLast in two EXPECT_EQ lines, in four spots: twice in PopupFollowsTheSelection, once after the copy and once after selecting everything. The two numbers are one fact, a range of rows. When both ends are wrong, the reader gets two failures and has to put the range together from them.

I add selectionIs(first, last), which returns a ::testing::AssertionResult. It succeeds only if both ends match, so it is exactly as strict as the two comparisons together. Suppose the right-click on row 2 wrongly collapses the selection from rows 1 to 3 onto row 2. The present lines report SelectionFirst as 2 where 1 is expected, and then SelectionLast as 2 where 3 is expected. The new check reports one failure with the text "rows 2 to 2 are selected", and the expected 1 and 3 stand in the expression that googletest prints.

The enabled states are the least uniform part. After the first right-click, a loop over QAction pointers streams objectName() into the failure. After the second one, mnuDetails, mnuTagSource and mnuEmailReport are checked in separate lines without the name. LocalProgramEntriesHaveNoSourceCommands uses both forms: a loop for the four source commands and single lines for mnuDestIP, mnuDestPort and mnuDetails.

A loop with an EXPECT inside also has a weakness when it fails. The expression that googletest prints is a->isEnabled(), which is the same for each entry, so the streamed name is the only useful part. I want the check to be a single statement that lists its entries and, on failure, names those in the wrong state.

The obvious short form would be one helper, allEnabled, used with EXPECT_TRUE and EXPECT_FALSE. That would weaken the tests. For the LOCK entry, EXPECT_FALSE(allEnabled(...)) would pass as soon as one of the four source commands is disabled, even if the other three were still enabled. So I need two checks, allEnabled and allDisabled, and both must be used with EXPECT_TRUE. They share allInState, which compares each entry with the wanted state, and a comment records why there are two.

Take the LOCK entry with mnuSourceIP and mnuTagSource wrongly enabled. The present loop produces two failures, one streaming each object name. With the new check there is one failure, and its message is "enabled: mnuSourceIP, mnuTagSource", provided that the object names match the member names, which is probably so. allInState goes through the whole list before it returns, so a second wrong entry is not hidden behind the first. If every entry is in the wanted state, the list of wrong names stays empty and the result is a success.

I considered helpers that return void and contain the EXPECT lines themselves. A failure would then point at a line inside the fixture, and in PopupFollowsTheSelection, which compares the selection twice, I could not tell which comparison failed without adding SCOPED_TRACE at each call. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the line of the check concerned.

mnuCreateReport stays outside the lists. It is a QMenu and not a QAction, so it does not fit into a QList of QAction pointers. I could pass its menuAction(), but that would ask a different object from the one the test asks today. Its two direct checks therefore remain, with the one for three selected rows now placed after the shared check. The final single check of mnuEmailReport also stays as it is, since a list of one entry gains nothing.

Two comments need care. The remark "three sources" stands behind the mnuEmailReport line, and that line becomes part of a list, so the reason moves into the comment above it. In SelectAllAndDefaultWidths the comment says that the next two checks read the selection from Listing(), and with selectionIs there is only one. The call to TakeSelection before it must stay, because selectionIs only reads the stored state and does not fetch the grid's selection itself.

The list parameter is a const QList<QAction*>&, which a braced list of the window's actions initialises directly. QList and QStringList are Qt types that the Qt headers already in use bring along, so no new include is needed. The helpers only read state, apart from listNothing, which does what the tests did themselves.

No new test case is needed, because the tests are themselves what is being reorganised. What has to hold is that each condition survives: five entries enabled for a single row, three entries and the report menu disabled for three rows, and four disabled and three enabled for the LOCK entry. The selections must still be 3 to 3, 1 to 3, 1 to 2 and 1 to 11. I compare these one by one with the present checks, since a dropped entry in a list would not make any test fail.

@@ -49,6 +49,45 @@
         main().mnuPopup->close();
     }
 
+    // Lists today's entries. The sample entries date from 2003, so none is found and the grid is
+    // left with one blank row. The empty listing raises a notice, so its answer is queued before
+    // FillLog.
+    void listNothing()
+    {
+        Modal::queueButton(MsgResult::Ok);
+        FillLog(false);
+    }
+
+    // Whether all of these popup entries are offered, or all of them turned off. Use both with
+    // EXPECT_TRUE: EXPECT_FALSE(allEnabled(...)) would already pass with a single entry turned off.
+    ::testing::AssertionResult allEnabled(const QList<QAction*>& entries) { return allInState(entries, true); }
+    ::testing::AssertionResult allDisabled(const QList<QAction*>& entries) { return allInState(entries, false); }
+
+    // The failure names every entry that is in the wrong state, not only the first.
+    ::testing::AssertionResult allInState(const QList<QAction*>& entries, bool enabled)
+    {
+        QStringList wrong;
+        for (const QAction* entry : entries) {
+            if (entry->isEnabled() != enabled)
+                wrong << entry->objectName();
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "disabled: " : "enabled: ") << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether Listing() holds exactly the rows first to last as selected. It reads the stored
+    // selection only and does not take it from the grid.
+    ::testing::AssertionResult selectionIs(int first, int last)
+    {
+        const ListingState& state = Listing();
+        if (state.SelectionFirst == first && state.SelectionLast == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows " << state.SelectionFirst << " to " << state.SelectionLast << " are selected";
+    }
+
     bool m_shown = false;
 };
 
@@ -58,22 +97,19 @@
     grid().selectRows(1, 2);
     rightClick(3);   // outside: that row alone
     EXPECT_TRUE(m_shown);
-    EXPECT_EQ(Listing().SelectionFirst, 3);
-    EXPECT_EQ(Listing().SelectionLast, 3);
+    EXPECT_TRUE(selectionIs(3, 3));
     EXPECT_EQ(grid().rowSel(), 3);
-    for (QAction* a : {main().mnuDetails, main().mnuTagSource, main().mnuSourceIP, main().mnuSourcePort, main().mnuEmailReport})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(allEnabled({main().mnuDetails, main().mnuTagSource, main().mnuSourceIP, main().mnuSourcePort,
+                            main().mnuEmailReport}));
     EXPECT_TRUE(main().mnuCreateReport->isEnabled());
 
     grid().selectRows(1, 3);
     rightClick(2);   // inside: the three rows stay
-    EXPECT_EQ(Listing().SelectionFirst, 1);
-    EXPECT_EQ(Listing().SelectionLast, 3);
+    EXPECT_TRUE(selectionIs(1, 3));
     // Details, reports and tagging work on a single entry, so a selection of three turns them off.
-    EXPECT_FALSE(main().mnuDetails->isEnabled());
+    // The e-mail report is off because the three rows have three sources.
+    EXPECT_TRUE(allDisabled({main().mnuDetails, main().mnuTagSource, main().mnuEmailReport}));
     EXPECT_FALSE(main().mnuCreateReport->isEnabled());
-    EXPECT_FALSE(main().mnuTagSource->isEnabled());
-    EXPECT_FALSE(main().mnuEmailReport->isEnabled());   // three sources
 
     // Two rows of one source: the e-mail report is offered.
     Q_EMIT grid().headerClicked(col::Source);
@@ -91,19 +127,13 @@
     // not an address. The destination commands stay enabled all the same.
     ASSERT_EQ(cell(7, col::Type), QStringLiteral("LOCK"));
     rightClick(7);
-    for (QAction* a : {main().mnuSourceIP, main().mnuSourcePort, main().mnuTagSource, main().mnuEmailReport})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_TRUE(main().mnuDestIP->isEnabled());
-    EXPECT_TRUE(main().mnuDestPort->isEnabled());
-    EXPECT_TRUE(main().mnuDetails->isEnabled());
+    EXPECT_TRUE(allDisabled({main().mnuSourceIP, main().mnuSourcePort, main().mnuTagSource, main().mnuEmailReport}));
+    EXPECT_TRUE(allEnabled({main().mnuDestIP, main().mnuDestPort, main().mnuDetails}));
 }
 
 TEST_F(GridCommands, EmptyListingHasNoPopup)
 {
-    // The empty listing raises a notice, so its answer is queued before FillLog. The sample
-    // entries date from 2003, which leaves nothing for today.
-    Modal::queueButton(MsgResult::Ok);
-    FillLog(false);   // today: nothing
+    listNothing();
     rightClick(1);
     EXPECT_FALSE(m_shown);
 }
@@ -112,8 +142,7 @@
 // last entry) is no entry: neither the menu entry nor the key asks.
 TEST_F(GridCommands, DeleteOnAnEmptyListingAsksNothing)
 {
-    Modal::queueButton(MsgResult::Ok);
-    FillLog(false);   // today: nothing
+    listNothing();
     ASSERT_EQ(Modal::asked().size(), 1u);   // the "No data" notice
     // The window needs to be active and the grid focused for the simulated key to arrive as a
     // user's would.
@@ -145,8 +174,7 @@
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_TRUE(expected.startsWith(QLatin1String("FWIN\t")));
-    EXPECT_EQ(Listing().SelectionFirst, 1);
-    EXPECT_EQ(Listing().SelectionLast, 2);
+    EXPECT_TRUE(selectionIs(1, 2));
 }
 
 TEST_F(GridCommands, DeleteRemovesExactlyTheSelectedEntries)
@@ -237,8 +265,7 @@
 {
     int details = 0;
     GridHooks().showDetails = [&] { ++details; };
-    Modal::queueButton(MsgResult::Ok);
-    FillLog(false);   // empty: one blank row
+    listNothing();
     // A double-click on the blank row must not open the details.
     Q_EMIT grid().cellDoubleClicked(1, 3);
     EXPECT_EQ(details, 0);
@@ -272,10 +299,9 @@
 {
     listAll();
     main().mnuSelectAll->trigger();
-    // Carries the grid's selection into Listing(), where the next two checks read it.
+    // Carries the grid's selection into Listing(), where the next check reads it.
     TakeSelection(main());
-    EXPECT_EQ(Listing().SelectionFirst, 1);
-    EXPECT_EQ(Listing().SelectionLast, 11);
+    EXPECT_TRUE(selectionIs(1, 11));
 
     for (int c = col::Type; c <= col::Transport; ++c)
         grid().setColWidth(c, 3000);
